The publishing date tests check the text the list shows and one sorted list, but they do not check what is read from a stored date. A mistake in the first day, in how much of a date is named, or in telling "not known" from unreadable text is only caught if it changes the shown text or that one order. Please pin down the reading itself for whole days, months, years and texts that name no date. The order should also cover a year against its own January 1st, the year 101 placeholder, a malformed numeric date, and comparison in both directions.

The display check compares only the result of displayText with an expected string, and the sort check uses only whether compare returns something below zero. PublishDate.h promises more than that. Parsed carries a date, a Precision and a blank flag, and compare is documented as negative, zero or positive. The tests touch none of the Parsed fields directly, so a wrong field shows up only when it happens to alter a displayed string or the one sorted list.

The clearest gap is the pair "2020" and "2020-01-01". Both have January 1st 2020 as their first day, so only the precision separates them, and the header says a year sorts before the days of that year. The present list holds "2020" but no January 1st of that year. If sortKey ignored precision, the two texts would get the same order value and the present expectation would still hold. I put "2020-01-01" ahead of "2020" in the input and expect "2020" first in the output. Because std::stable_sort keeps equal elements in place, a tie would leave them in the wrong order and fail the check.

For the reading I prefer a separate test with its own table over extra columns in the display table. The display test sets a US English default locale because its expected strings depend on it, whereas a QDate and a Precision are plain values. In the new table "2020-03" and "March 2020" both give Precision::Month with QDate(2020, 3, 1), "2020" gives Precision::Year with QDate(2020, 1, 1), and "2020-01-01" gives Precision::Day with that same date. The padded timestamp " 2020-01-15T23:30:00Z " must give January 15th, so neither the spaces nor the late hour may move the day.

Texts that name no date need a narrower check. The header promises Precision::None for them but does not say what the date field then holds, so for "2020-13-45", "2020-00-15", "2020-03-00", "2020-00" and "Spring 1851" I assert the precision alone. Asserting an invalid QDate there would turn an implementation detail into a requirement. I also leave the precision of the year 101 placeholder out of this test, because the header describes that text through blank and does not state its precision.

The blank flag fits best in the existing display loop. The header defines it as nothing to show, so it has to be true exactly when the expected shown string is empty. One extra assertion per case covers both directions: an empty text must be blank, and a text shown as it stands must not be. This needs no second list of inputs that could drift away from the first.

The sorted list gains two more texts. The placeholder "0101-01-01T00:00:00+00:00" goes at the end of the input and has to move up to just after the empty string. "2020-13-45" starts like a date but names none, so it belongs after the last real date and, by its text, before "Spring 1851". The comment above the list says the input is in text order, which is already untrue, since "March 1999" follows "Spring 1851". I reword it to say that the input is in no order of date.

Finally, the sort only ever asks whether a result is below zero, so a compare that never returned a positive number could pass. For each neighbouring pair of the sorted result I check that comparing the later key with the earlier one is not negative, and that a key compared with itself gives zero. I use not negative rather than positive because "15 January 2020" and "2020-01-15T00:00:00+00:00" name the same day and probably compare as equal. With a trace of the later text, a failure names the entry concerned.

@@ -1,5 +1,5 @@
-// The publishing date of the library's list: one way of showing for the
-// dates books and readers store in many ways, and an order by date.
+// The publishing date of the library's list: one way of reading and showing
+// for the dates books and readers store in many ways, and an order by date.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,6 +10,34 @@
 #include "library/PublishDate.h"
 
 namespace PublishDate = wf::PublishDate;
+
+TEST(PublishDate, ParsingTellsTheFirstDayAndHowMuchIsNamed)
+{
+    using PublishDate::Precision;
+    const struct {
+        const char* stored;
+        Precision precision;
+        QDate date;
+    } cases[] = {
+        {"2020-01-15", Precision::Day, QDate(2020, 1, 15)},
+        {" 2020-01-15T23:30:00Z ", Precision::Day, QDate(2020, 1, 15)},
+        {"2020-03", Precision::Month, QDate(2020, 3, 1)},
+        {"March 2020", Precision::Month, QDate(2020, 3, 1)},
+        // the same first day, told apart by the precision alone
+        {"2020", Precision::Year, QDate(2020, 1, 1)},
+        {"2020-01-01", Precision::Day, QDate(2020, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const PublishDate::Parsed parsed = PublishDate::parse(QString::fromUtf8(c.stored));
+        EXPECT_EQ(parsed.precision, c.precision);
+        EXPECT_EQ(parsed.date, c.date);
+    }
+    for (const char* stored : {"2020-13-45", "2020-00-15", "2020-03-00", "2020-00", "Spring 1851"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(PublishDate::parse(QString::fromUtf8(stored)).precision, Precision::None);
+    }
+}
 
 TEST(PublishDate, StoredDatesOfEveryShapeShowInOneFormat)
 {
@@ -48,17 +76,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PublishDate::displayText(QString::fromUtf8(c.stored)), c.shown);
+        // blank is "nothing to show", not "names no date"
+        EXPECT_EQ(PublishDate::parse(QString::fromUtf8(c.stored)).blank, c.shown.isEmpty());
     }
 }
 
 TEST(PublishDate, DatesSortByDateNotByText)
 {
-    // As stored, in the order a sort by text would give.
-    QStringList stored = {"", "15 January 2020", "1851-10-18", "2019-12-31T23:00:00Z", "2020",
-                          "2020-01-15T00:00:00+00:00", "Spring 1851", "March 1999", "Jan 2, 2020"};
+    // As stored, in no order of date; the year stands after its January 1st.
+    QStringList stored = {"", "15 January 2020", "1851-10-18", "2019-12-31T23:00:00Z", "2020-01-01", "2020",
+                          "2020-01-15T00:00:00+00:00", "Spring 1851", "2020-13-45", "March 1999", "Jan 2, 2020",
+                          "0101-01-01T00:00:00+00:00"};
     std::stable_sort(stored.begin(), stored.end(), [](const QString& a, const QString& b) {
         return PublishDate::compare(PublishDate::sortKey(a), PublishDate::sortKey(b)) < 0;
     });
-    EXPECT_EQ(stored, QStringList({"", "1851-10-18", "March 1999", "2019-12-31T23:00:00Z", "2020", "Jan 2, 2020",
-                                   "15 January 2020", "2020-01-15T00:00:00+00:00", "Spring 1851"}));
+    EXPECT_EQ(stored, QStringList({"", "0101-01-01T00:00:00+00:00", "1851-10-18", "March 1999",
+                                   "2019-12-31T23:00:00Z", "2020", "2020-01-01", "Jan 2, 2020", "15 January 2020",
+                                   "2020-01-15T00:00:00+00:00", "2020-13-45", "Spring 1851"}));
+    // The other way round no later one comes first, and each equals itself.
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        SCOPED_TRACE(qPrintable(stored.at(i)));
+        const PublishDate::SortKey earlier = PublishDate::sortKey(stored.at(i - 1));
+        const PublishDate::SortKey later = PublishDate::sortKey(stored.at(i));
+        EXPECT_GE(PublishDate::compare(later, earlier), 0);
+        EXPECT_EQ(PublishDate::compare(later, later), 0);
+    }
 }
